The two-screen tests check centring only against the primary screen, before the box is first shown. pzBox promises to centre on its own screen, so a box on the other screen that jumped to the primary one would go unnoticed. Cover centring of a shown box on the primary and on the side screen, including that maximizing and restoring afterwards brings the centred geometry back.

The centring case in this class is centresOnPrimaryBeforeFirstShow(), and its comparison is between box.geometry().center() and the centre of primary->availableGeometry(). The header says that centerOnScreen() centres the box on the available area of its screen, which is a wider promise. An implementation that always used the primary screen would satisfy the present comparison and still be wrong for a box on the side screen. Maximizing already has a table with a "primary" and a "side" row, so centring is the operation that lacks this pairing.

I want a data-driven test for a box that is already visible. It places the box near the top left corner of the chosen screen, shows it, confirms box.screen(), and only then calls centerOnScreen(). Starting away from the centre matters, because otherwise a call that did nothing could pass. I leave the existing test as it is, since it covers a different state, the one before the first show. I do not add a row for an unshown box on the side screen: how the screen is chosen before the window exists probably depends on details that still have to be checked.

I could reuse maximizesOnItsOwnScreen_data() and compute the expected place from the screen's area. I prefer a separate table that carries the full rectangle. Literal values do not repeat the arithmetic under test, and comparing the whole rectangle also catches a changed size, which a comparison of centres can miss. The literals assume available areas of 800 by 600 at (1000, 300) for the primary screen and 1000 by 900 at the origin for the side screen, and the test setup has to guarantee those.

For a 320 by 200 box on the side screen, the left edge is (1000 - 320) / 2 = 340 and the top edge is (900 - 200) / 2 = 350, so the row expects QRect(340, 350, 320, 200). If centring went to the primary screen instead, the box would land at (1240, 500). The present comparison accepts that behaviour, whereas the new "side" row fails on it. On the primary screen the expected place is also (1240, 500), because the offset of (240, 200) is added to the area's origin. Code that forgot the origin would give (240, 200) and fail the "primary" row. All the differences are even, so no rounding choice affects the result.

The last part maximizes the centred box and restores it. The header says that showMaximized() remembers the geometry and showNormal() returns to it, so the centred rectangle must come back, not the corner where the box was first placed. Checking the maximized geometry in between shows that the box fills the same screen and that the restore has something to undo. Both new functions also need declarations among the private slots, because Qt Test finds the test and its data function there.

@@ -14,6 +14,8 @@
 private slots:
     void initTestCase();
     void centresOnPrimaryBeforeFirstShow();
+    void centresOnItsOwnScreen_data();
+    void centresOnItsOwnScreen();
     void maximizesOnItsOwnScreen_data();
     void maximizesOnItsOwnScreen();
     void dragFollowsPointerAcrossScreens();
@@ -40,6 +42,34 @@
     box.resize(400, 300);
     box.centerOnScreen();
     QCOMPARE(box.geometry().center(), primary->availableGeometry().center());
+}
+
+void tst_pzBoxScreens::centresOnItsOwnScreen_data() {
+    QTest::addColumn<bool>("onPrimary");
+    QTest::addColumn<QRect>("centred");
+    QTest::newRow("primary") << true << QRect(1240, 500, 320, 200);
+    QTest::newRow("side") << false << QRect(340, 350, 320, 200);
+}
+
+void tst_pzBoxScreens::centresOnItsOwnScreen() {
+    QFETCH(bool, onPrimary);
+    QFETCH(QRect, centred);
+    QScreen* screen = onPrimary ? primary : side;
+    pzBox box;
+    box.setScreen(screen);
+    box.setGeometry(QRect(screen->availableGeometry().topLeft() + QPoint(30, 40), centred.size()));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(box.screen(), screen);
+
+    box.centerOnScreen();
+    QCOMPARE(box.geometry(), centred);
+
+    // The centred place is also the one that a maximized box returns to.
+    box.showMaximized();
+    QCOMPARE(box.geometry(), screen->availableGeometry());
+    box.showNormal();
+    QCOMPARE(box.geometry(), centred);
 }
 
 void tst_pzBoxScreens::maximizesOnItsOwnScreen_data() {
